The responsiveness benchmark has two goals for the GUI thread: a longest stall under 150 ms and a free share of at least two thirds. Its output shows the measured figures without judging them, so whoever runs it must remember both limits and compare row by row. Each row should say whether it meets the goals or which it misses, and the output should end with the limits and the number of rows that miss.

The loop in `main` prints a label, the number of polls, the longest stall in milliseconds and the free share in percent, and then the program returns 0. `Figures` carries just those three measured numbers. Neither the struct nor the row says what a good value is, so a reader who sees a stall of 160.0 cannot tell from the row that it is too long. The benchmark exists to answer that question, so the answer belongs in its output.

I put the two limits next to `Figures` as constants and let the struct judge itself. The stall goal is "under", so `meetsStallGoal` compares with `<`, and a stall of exactly 150 ms misses. The free share goal is "at least", so `meetsFreeShareGoal` compares with `>=`. The alternative is to write the comparisons directly into the `printf` call, but the limits are also needed for the closing line, and named constants keep that line and the verdicts from drifting apart. The verdict names the goal that is missed, because the two point to different problems: one long block of the thread, or too much handling time in total.

Take a row with a `longestGapMs` of 160 and a `freeShare` of 0.70. Today it ends after 160.0 and 70.0. With the change the same figures are followed by "misses the stall goal", and the row counts towards the total at the end. A row with 95 and 0.72 prints 95.0 and 72.0 today, and then gains "meets both goals". The existing columns keep their widths and order, and the verdict follows them as plain text that explains itself, so it needs no column title.

The comparison uses the unrounded values, while the row prints one decimal. A free share of 0.6666 therefore prints as 66.7 and still misses, although the closing line also shows the limit as 66.7. I accept that, because judging rounded numbers would quietly soften the goal. The number of polls stays in the row, so a verdict based on very few polls can still be recognised as such.

I leave the exit status at 0 even when a row misses. These are wall-clock timings, and a busy machine can lengthen a stall without any fault in the poll, so a failing status would claim more than one run proves. No automated test should depend on measured timings. What is worth pinning down is the judgement on fixed figures: 149.9 meets the stall goal and 150.0 misses it, a share of exactly `FreeShareGoal` meets its goal, and a row that misses both goals adds one to the count, not two.

@@ -50,10 +50,30 @@
 
 enum class Remote { Silent, NoMemoryAccess, WrongKindNoMemoryAccess, Answering, None };
 
+// The goals every row is held against: the longest stall stays under the first, the free share
+// reaches at least the second.
+constexpr double StallGoalMs = 150;
+constexpr double FreeShareGoal = 2.0 / 3.0;
+
 struct Figures {
     int polls = 0;
     double longestGapMs = 0;
     double freeShare = 0;
+
+    bool meetsStallGoal() const { return longestGapMs < StallGoalMs; }
+    bool meetsFreeShareGoal() const { return freeShare >= FreeShareGoal; }
+    bool meetsGoals() const { return meetsStallGoal() && meetsFreeShareGoal(); }
+    // Judged on the measured values, not on the rounded ones that are printed.
+    const char *verdict() const
+    {
+        if (meetsGoals())
+            return "meets both goals";
+        if (meetsFreeShareGoal())
+            return "misses the stall goal";
+        if (meetsStallGoal())
+            return "misses the free share goal";
+        return "misses both goals";
+    }
 };
 
 Figures measure(TimedApplication &app, Remote kind, int seconds)
@@ -118,10 +138,15 @@
                 {"... and is of a wrong kind", Remote::WrongKindNoMemoryAccess},
                 {"an answering remote", Remote::Answering},
                 {"no remote", Remote::None}};
+    int missed = 0;
     for (const auto &row : rows) {
         const Figures figures = measure(app, row.kind, seconds);
-        std::printf("%-50s %8d %22.1f %18.1f\n", row.label, figures.polls, figures.longestGapMs,
-                    100.0 * figures.freeShare);
+        if (!figures.meetsGoals())
+            ++missed;
+        std::printf("%-50s %8d %22.1f %18.1f  %s\n", row.label, figures.polls, figures.longestGapMs,
+                    100.0 * figures.freeShare, figures.verdict());
     }
+    std::printf("goals: longest stall under %.0f ms, free share at least %.1f %%; rows that miss a goal: %d\n",
+                StallGoalMs, 100.0 * FreeShareGoal, missed);
     return 0;
 }
